While a media channel is still connecting, or has just been closed, the session loop does not wait sensibly. An overdue send interval of a connecting channel cuts every socket wait to 10 ms. A packet queued during the data connect makes a failed select go untraced, and the loop then repeats with no pause. A closed channel can still be watched for writing, and its handlers can still run after an earlier handler has closed it. A connecting channel should not shorten the wait, a real select failure should always be traced and followed by its 10 ms pause, and a closed channel should be left alone.

The loop step asks three questions about each channel: which socket sets it belongs in, how long the step may wait on its behalf, and which handler to run once the select returns. The answers depend on whether the channel is closed, connecting or running. The present lines take that state into account in some places and not in others, and the faults all come from this inconsistency.

The first fault is in the wait. It is the minimum of the time left in the check, data and control intervals, clamped to between 10 and 100 ms. The data and control terms are used whether or not their channel is connecting. A connecting channel has no send pass to run, and its timer is probably not restarted until the connect has finished, so the term turns negative and stays there.

Take `data_interval` at 100 with 250 ms on `data_timer` while the data channel connects, a check due in 800 ms and a control pass due in 4000 ms. The data term is 100 minus 250, which is -150, and the clamp turns that into 10. The loop then wakes about a hundred times a second for a pass it cannot run. With the connecting channel setting no bound, the minimum is 100 and the step waits the full 100 ms.

The longer wait does not delay the connect itself. A connecting socket sits in the write set, and `except` is a copy of that set, so the select returns as soon as the connect succeeds or fails. The 100 ms ceiling also remains, and the check interval is still part of the minimum, so any periodic work keeps its schedule to the same precision as in a running session.

The second fault is in how a failed select is read. The step returns 0 when the error is a time-out, when `stop_signal` is set or when `send_signal` is set. However, the select is given `send_signal` only when the data channel is not connecting. During the connect, a queued packet can leave that signal set although the select never looked at it, and its being set then says nothing about why the select failed.

Suppose `data_connecting` is true, a packet has been queued and the select fails with error 3. The present condition sees `send_signal` set and returns 0, so the trace line and the `return 10` below it are both skipped. A result of 0 from the tick means no sleep before the next one, and the signal probably stays set until the connect ends. The loop can therefore spin without leaving a trace. Under the new condition the same step traces the failure and returns 10.

I considered testing `!data_connecting && send_signal.IsSet()`, which would cover that example. It would still hide a real failure in a running session if a packet happened to be posted during the select. `Socket::Select` reports a set wake signal as error 16, `SOCKET_INTERRUPTED`, so the error itself tells a wake-up from a failure. Requiring both that error and the set signal gives one rule for both states.

This has a small visible consequence outside the connect. If the select really fails while a packet is being queued, the step now traces the failure and pauses 10 ms where it used to go round at once. That is how the other select failures are treated already. I leave the `stop_signal` test as it is, because a session that is ending should leave the step promptly whatever the error was.

The third fault concerns closed sockets. The read set takes a socket only when it is open, but the write set takes it whenever bytes are pending or the connecting flag is set. `except` inherits the same omission. A closed socket has nothing to report, so both sets should apply the condition that the read set applies.

The same gap appears after the select. The read handlers check that their socket is still open, with a comment saying that the write pass may have closed it. The control write handler and the two exception handlers make no such check. If `OnDataConnected` closes both sockets on a failure, `FlushCtrlSocket` or `OnCtrlConnected` can then run on a closed socket. If a connecting flag outlives the close, the exception branch can even call `OnDataConnected` a second time for one failed connect.

I want each rule stated once, so I put three small functions in an unnamed namespace. `WatchSocket` decides which sets a socket joins, `PassWait` gives the bound that one channel puts on the wait, and `IsOpenAndReady` combines set membership with the open test and replaces the local `has`. File-local functions are enough because they work on values the step already holds, and the class declaration stays as it is. The two wait limits get names because `PassWait` needs the upper one as well.

I keep the order of the handlers: write, read, then exception, with data before control in each. The exception branches also keep their test of the connecting flag, since a connect already settled in the write pass must not be handled again. For a session with both sockets open and connected, the sets, the wait and the handler calls come out the same as today.

The step with no open socket needs care, because other code may depend on its result. `Socket::Select` fails with error 3 when it has no open socket, and the step answers with the trace line and 10. Leaving closed sockets out of the write set can produce empty sets, but two closed sockets with nothing pending already do that today. I do not add a shortcut around the select there, so the trace and the 10 ms result remain, and the existing tests that call `DoLoop(false)` and expect 10 or 0 should still hold.

A test should hold the data channel in its connect with an overdue data interval, and check that a step with nothing ready waits close to 100 ms and returns 0. Another should set `send_signal` with `data_connecting` true and no open socket, and expect 10 together with the trace. A third should have `OnDataConnected` close both sockets in a step where the control socket was ready for writing too, and check that neither `FlushCtrlSocket` nor `OnCtrlConnected` is called afterwards. These handlers are virtual, so a subclass can count the calls.

@@ -9,6 +9,35 @@
 #include "runtime/Allocator.h"
 #include "runtime/Text.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// [ms] the bounds of one socket wait of the loop.
+constexpr int kShortestWaitMs = 10;
+constexpr int kLongestWaitMs = 100;
+
+// Puts the socket into the sets the loop waits on. While it connects only the outcome of the connect is
+// awaited; afterwards its input, and room for its output while bytes are pending. A closed socket is left
+// out of both sets.
+void WatchSocket(Socket& socket, bool connecting, bool pending, Socket::Set& read, Socket::Set& write) {
+  if (socket.IsClosed()) return;
+  if (!connecting) read.push_back(&socket);
+  if (connecting || pending) write.push_back(&socket);
+}
+
+// [ms] the loop may wait before a channel's next send pass; negative when the pass is overdue. A connecting
+// channel has no pass to run and the end of its connect ends the wait, so it does not shorten it.
+int PassWait(bool connecting, int interval, uint32_t elapsed) {
+  if (connecting) return kLongestWaitMs;
+  return interval - static_cast<int>(elapsed);
+}
+
+// The select found the socket ready, and no handler that ran since has closed it.
+bool IsOpenAndReady(const Socket::Set& set, const Socket& socket) {
+  return socket.IsOpen() && std::find(set.begin(), set.end(), &socket) != set.end();
+}
+
+}  // namespace
 
 rtp_Session::rtp_Session() : app_ssrc(RandomUniform(1, 0xFFFFFFFEu)) {}
 
@@ -103,46 +132,47 @@
 
   Socket::Set read;
   Socket::Set write;
-  if (data_socket.IsOpen() && !data_connecting) read.push_back(&data_socket);
-  if (ctrl_socket.IsOpen() && !ctrl_connecting) read.push_back(&ctrl_socket);
   const bool dataPending = data_send_buffer.GetPosition() < data_send_buffer.GetFrameLength();
   const bool ctrlPending = ctrl_send_buffer.GetPosition() < ctrl_send_buffer.GetFrameLength();
-  if (dataPending || data_connecting) write.push_back(&data_socket);
-  if (ctrlPending || ctrl_connecting) write.push_back(&ctrl_socket);
+  WatchSocket(data_socket, data_connecting, dataPending, read, write);
+  WatchSocket(ctrl_socket, ctrl_connecting, ctrlPending, read, write);
   Socket::Set except = write;
 
   int wait = check_interval - static_cast<int>(check_timer.Elapsed());
-  wait = std::min(wait, data_interval - static_cast<int>(data_timer.Elapsed()));
-  wait = std::min(wait, ctrl_interval - static_cast<int>(ctrl_timer.Elapsed()));
-  wait = std::clamp(wait, 10, 100);
+  wait = std::min(wait, PassWait(data_connecting, data_interval, data_timer.Elapsed()));
+  wait = std::min(wait, PassWait(ctrl_connecting, ctrl_interval, ctrl_timer.Elapsed()));
+  wait = std::clamp(wait, kShortestWaitMs, kLongestWaitMs);
 
   // While the data channel connects, queued packets wait for it: the send signal is not watched.
   if (!Socket::Select(&read, &write, &except, wait, &stop_signal, data_connecting ? nullptr : &send_signal)) {
     const SocketError error = Socket::GetLastError();
-    if (error == SOCKET_TIMED_OUT || stop_signal.IsSet() || send_signal.IsSet()) return 0;
+    // A watched signal ends the select with SOCKET_INTERRUPTED. The send signal alone proves nothing: a
+    // packet queued while the data channel connects leaves it set unwatched, and a select that really
+    // failed must still be traced and get its pause, or the loop would spin.
+    const bool sendWake = error == SOCKET_INTERRUPTED && send_signal.IsSet();
+    if (error == SOCKET_TIMED_OUT || stop_signal.IsSet() || sendWake) return 0;
     TRACE_LOG(TRACE_DEBUG1, "Select() failed: " << SocketErrorText(error));
     return 10;
   }
-  auto has = [](const Socket::Set& set, const Socket* socket) {
-    return std::find(set.begin(), set.end(), socket) != set.end();
-  };
-  if (has(write, &data_socket)) {
+  // Any handler below may close both channels: the ones after it must then leave the closed sockets alone,
+  // so each test looks at the socket again.
+  if (IsOpenAndReady(write, data_socket)) {
     if (data_connecting)
       OnDataConnected();
     else
       FlushDataSocket();
   }
-  if (has(write, &ctrl_socket)) {
+  if (IsOpenAndReady(write, ctrl_socket)) {
     if (ctrl_connecting)
       OnCtrlConnected();
     else
       FlushCtrlSocket();
   }
-  // A channel closed by the write pass above must not be read.
-  if (has(read, &data_socket) && data_socket.IsOpen()) OnDataReadable(false);
-  if (has(read, &ctrl_socket) && ctrl_socket.IsOpen()) OnCtrlReadable(false);
-  if (has(except, &data_socket) && data_connecting) OnDataConnected();
-  if (has(except, &ctrl_socket) && ctrl_connecting) OnCtrlConnected();
+  if (IsOpenAndReady(read, data_socket)) OnDataReadable(false);
+  if (IsOpenAndReady(read, ctrl_socket)) OnCtrlReadable(false);
+  // A connect whose outcome the write pass has taken already is not handled twice.
+  if (IsOpenAndReady(except, data_socket) && data_connecting) OnDataConnected();
+  if (IsOpenAndReady(except, ctrl_socket) && ctrl_connecting) OnCtrlConnected();
   return 0;
 }
 
